The content tests compare the file, path and text of a refused load, but most of them cannot tell a fault found while a file is read from an undefined id found by the check after all the files are in. A loader that swapped one for the other would still pass. Nothing pins which fault wins when several files are broken, and no test removes or truncates a JSON file. Please have the tests state which kind of refusal they expect, and cover the reading order, unreadable JSON files and one undefined id used in two places.

The content loader refuses a folder in two ways. A malformed field stops the load while its file is being read, and arrives as a plain ContentError. An undefined id is only noted during reading, and all such ids are thrown together as ReferenceErrors after the last file. ReferenceErrors derives from ContentError and takes its file, path and problem from its first fault, so a handler for the base class accepts both.

That is what Refusal does today. It catches const ContentError& and returns a copy of the base part, and its own comment says that the list of a ReferenceErrors is dropped. ExpectFault then compares the file, the path and the beginning of the problem, and nothing it holds says which kind of refusal took place.

Take the config.json case that puts "Nowhere" at /GridCellLayer/0. Under the present lines the test sees that path and the text no layer is called "Nowhere", and passes. If the loader threw a plain ContentError with the same three strings as soon as it met the name, the test would pass just the same, although the user would then see one undefined id per start instead of all of them. Under the new lines that case expects FoundBy::ReferenceCheck, so an empty list of undefined ids fails it.

The opposite mistake matters as well. A value such as -1 for /pixelsPerUnit has to stop the load in sprites.json, because later files should not be read on top of a bad one. With FoundBy::Reading as the expectation, a refusal that carries any undefined ids fails, and the message shows what was reported instead.

So I want Refusal to keep what it currently throws away. It returns a small RefusedLoad with the ContentError and the list of undefined ids, and the list is empty for a fault found while reading. The handler for ReferenceErrors has to stand before the one for ContentError, since the base handler would otherwise take both. When the load is accepted, the function still records a failure and returns an empty error, now with an empty list beside it.

I considered two functions in place of ExpectFault, one per kind, but the comparisons of file, path, problem and message are the same for both. A last parameter that defaults to FoundBy::Reading keeps those comparisons in one place. Calls that leave the parameter out become stricter without being rewritten, because they now also demand that no undefined ids are reported. The table of cases gets the same default, so only the rows about ids have to name the other kind.

With the list at hand, ExpectFault can also check that no unrelated id is blamed. I do not want to demand exactly one entry, because one missing id can be used in several places. The sprite that is renamed from "coin" shows this: the currency at /currencies/0/icon is the first use, but other files may well ask for the same sprite. Every entry must therefore begin with the expected problem text, which permits several uses of one id and rejects any other id.

The reading order is a promise of its own. LoadGameContent is declared with a list of files in order, and with the statement that a fault is thrown before any later file is read. I put read faults into eight files at once, from sprites.json to menu.json, and mend them one at a time in that order. Each load must name the first file that is still broken. A loader that read menu.json early would report /BotMatchingTime on the first load, where the test expects /pixelsPerUnit.

The same test carries an undefined layer in config.json from the start. That file is read first, so if the id were refused on the spot, the first load would already name /GridCellLayer/0. Instead the eight loads with a read fault must each end without undefined ids, and only the ninth load, with those eight files mended, may report the layer. This pins both halves of the rule: read faults come first, and the noted id is not lost on the way.

For menu.json I set the whole pair to 5 and 3 instead of editing one element. The path reported for a pair in the wrong order is that of the array, so the place edited and the place expected are then the same string, and the new table needs only one column for both. Mending is done by copying the bytes of the shipped file over the broken one, which spares the test from keeping eight originals.

Missing and truncated JSON files get a test over the fifteen JSON files that the loader's declaration names. For each one the file is first removed and then written back with only the first half of its bytes. Half of a JSON object lacks its closing brace, so it cannot parse. I compare the file named and require that no undefined ids are reported, but I leave the wording alone, since the text for broken JSON probably comes in part from the parser. After the loop the restored copy must load. The opponent names stay out of this list, because half of a plain list of names can still be a valid list.

The test for several undefined ids has four bad uses today, each with a different id, so it would not notice if repeated uses of one id were folded into a single report. I give the talent at index 2 the same unknown glyph_hull as the talent at index 0. The reference check is declared to return every use in the order of use, so the list grows to five entries and the message has to begin with 5 references. The two talent entries have the same problem text and differ only in their path, which is what someone mending the file needs to see.

At the end of that test the error is also read as an ordinary content fault, where only the file and path are compared with the first entry. The declaration of ReferenceErrors says that the problem is the first fault's too, so I add that comparison with the text about "Nowhere".

Some risk lies in which rows I mark as ids. The texts about layers, sprites, missiles and drones name kinds of id that the reference check knows, and the loader is documented to report undefined ids as ReferenceErrors, so I mark those rows. Bounds, calcType names and pairs in the wrong order concern a single value and stay with the default. The wave index 4 in LoopWavesFrom also stays there, because it is a position within its own file and not an id that another file defines.

@@ -3,7 +3,8 @@
  * checks what the load is refused with. The fixture owns the copy; a test edits it, calls Refusal
  * or ExpectFault, and puts the good file back if another load is to follow. Two kinds of fault
  * pass through here: those found while one file is read, and undefined ids, which are gathered
- * over the files and thrown together as ReferenceErrors. Both can be caught as ContentError.
+ * over the files and thrown together as ReferenceErrors. Both can be caught as ContentError, so a
+ * case also says which of the two it expects.
  */
 #include "game/content/GameContent.h"
 
@@ -40,23 +41,47 @@
     Kelvora::Content::LoadRegistrySettings(engine::ContentRoot() / "config.json");
   }
 
-  // Loads the copy and returns the fault it is refused with.
-  ContentError Refusal() {
+  // Where the load finds a fault: in the file it is reading, or in the check of the ids once every
+  // file has been read.
+  enum class FoundBy { Reading, ReferenceCheck };
+
+  struct RefusedLoad {
+    // The fault the load is refused with; of several undefined ids, the first.
+    ContentError error;
+    // Every use of an undefined id, in order; empty when a file was refused while it was read.
+    std::vector<ContentError> undefinedIds;
+  };
+
+  // Loads the copy and returns what it is refused with.
+  RefusedLoad Refusal() {
     try {
       LoadGameContent(copy.path());
+    } catch (const ReferenceErrors& errors) {
+      // Comes first, as the handler below would take it too. The copy in `error` keeps the
+      // ContentError part only, so the list is kept beside it.
+      return {errors, errors.faults()};
     } catch (const ContentError& error) {
-      // Returns a copy of the ContentError part only. For a ReferenceErrors that keeps the file
-      // and path of its first fault and drops the list.
-      return error;
+      return {error, {}};
     }
     ADD_FAILURE() << "accepted";
     // A fatal FAIL would need a function returning void, so the failure is recorded above and an
     // empty error is returned, which then fails the caller's comparisons too.
-    return ContentError("", "", "");
-  }
-
-  void ExpectFault(const std::string& file, const std::string& path, const std::string& problem) {
-    const ContentError error = Refusal();
+    return {ContentError("", "", ""), {}};
+  }
+
+  void ExpectFault(const std::string& file, const std::string& path, const std::string& problem,
+                   FoundBy foundBy = FoundBy::Reading) {
+    const RefusedLoad refused = Refusal();
+    const ContentError& error = refused.error;
+    if (foundBy == FoundBy::Reading) {
+      EXPECT_TRUE(refused.undefinedIds.empty()) << "refused for an undefined id: " << error.what();
+    } else {
+      EXPECT_FALSE(refused.undefinedIds.empty()) << "refused while reading: " << error.what();
+    }
+    // One missing id may be used in several places, but no other id may be reported with it.
+    for (const ContentError& fault : refused.undefinedIds) {
+      EXPECT_TRUE(fault.problem().starts_with(problem)) << fault.what();
+    }
     EXPECT_EQ(error.file(), copy.File(file).string());
     EXPECT_EQ(error.path(), path);
     // Only the beginning is compared, so a case may leave out the end of a long message.
@@ -103,6 +128,8 @@
     nlohmann::json value;
     const char* path;
     const char* problem;
+    // Named only by the cases that break an id.
+    FoundBy foundBy = FoundBy::Reading;
   };
   // The path is that of the value at fault, which is not always the one edited. Setting the first
   // waiting time to 5 breaks the order of the pair, so the whole array is named, and the same goes
@@ -112,23 +139,26 @@
       // Both were once read only when a match began.
       {"match.json", "/buildPhaseDuration", 1, "/buildPhaseDuration", "must be at least 5 seconds"},
       {"ships.json", "/player/grid/rows", 17, "/player/grid/rows", "must be at most 16"},
-      {"config.json", "/GridCellLayer/0", "Nowhere", "/GridCellLayer/0", "no layer is called \"Nowhere\""},
-      {"currencies.json", "/currencies/1/icon", "die", "/currencies/1/icon", "no sprite is called \"die\""},
+      {"config.json", "/GridCellLayer/0", "Nowhere", "/GridCellLayer/0", "no layer is called \"Nowhere\"",
+       FoundBy::ReferenceCheck},
+      {"currencies.json", "/currencies/1/icon", "die", "/currencies/1/icon", "no sprite is called \"die\"",
+       FoundBy::ReferenceCheck},
       {"talents.json", "/talents/2/DisplayIcon", "glyph_armour", "/talents/2/DisplayIcon",
-       "no sprite is called \"glyph_armour\""},
+       "no sprite is called \"glyph_armour\"", FoundBy::ReferenceCheck},
       {"shapes.json", "/shapes/3/glyph", "glyph_nope", "/shapes/3/glyph",
-       "no sprite is called \"glyph_nope\""},
+       "no sprite is called \"glyph_nope\"", FoundBy::ReferenceCheck},
       {"progression.json", "/RoundHpMultiplier/calcType", "Cubic", "/RoundHpMultiplier/calcType",
        "expected \"Linear\" or \"Exponential\""},
       {"sprites.json", "/pixelsPerUnit", -1, "/pixelsPerUnit", "must be above 0"},
       {"drones.json", "/drones/1/maxHP/calcType", "Cubic", "/drones/1/maxHP/calcType",
        "expected \"Linear\" or \"Exponential\""},
       {"drones.json", "/drones/2/shooter/carrier", "plasma", "/drones/2/shooter/carrier",
-       "no missile is called \"plasma\""},
+       "no missile is called \"plasma\"", FoundBy::ReferenceCheck},
       {"waves.json", "/LoopWavesFrom", 4, "/LoopWavesFrom", "must be the index of a wave, 0 to 3"},
-      {"waves.json", "/drones/2", 99, "/drones/2", "no drone has the id 99"},
+      {"waves.json", "/drones/2", 99, "/drones/2", "no drone has the id 99", FoundBy::ReferenceCheck},
       // The unit bay second in the catalogue.
-      {"shapes.json", "/shapes/1/module/droneId", 99, "/shapes/1/module/droneId", "no drone has the id 99"},
+      {"shapes.json", "/shapes/1/module/droneId", 99, "/shapes/1/module/droneId", "no drone has the id 99",
+       FoundBy::ReferenceCheck},
       {"production.json", "/SpawnDelay", 0, "/SpawnDelay", "must lie above 0"},
       {"progression.json", "/ProgressionDatas/HARD", nlohmann::json::array({3, 2}), "/ProgressionDatas/HARD",
        "the lowest modifier 3 is above the highest 2"},
@@ -141,9 +171,69 @@
     // could be reported in place of the next one.
     const std::string good = kelvora_test::ReadBytes(copy.File(c.file));
     copy.Set(c.file, c.pointer, c.value);
+    ExpectFault(c.file, c.path, c.problem, c.foundBy);
+    kelvora_test::WriteBytes(copy.File(c.file), good);
+  }
+}
+
+// No JSON file of the folder is optional. The wording is left to the reader of the file, so only
+// the file named is compared.
+TEST_F(GameContentTest, AJsonFileThatIsMissingOrCutShortIsNamed) {
+  const char* const files[] = {
+      "config.json",  "currencies.json", "sprites.json", "talents.json", "progression.json",
+      "rewards.json", "weapons.json",    "drones.json",  "shapes.json",  "ships.json",
+      "match.json",   "production.json", "waves.json",   "menu.json",    "tutorial.json",
+  };
+  for (const char* file : files) {
+    const std::string good = kelvora_test::ReadBytes(copy.File(file));
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(file) + (missing ? " missing" : " cut short"));
+      if (missing) {
+        std::filesystem::remove(copy.File(file));
+      } else {
+        // Half of a JSON object lacks at least its closing brace.
+        kelvora_test::WriteBytes(copy.File(file), good.substr(0, good.size() / 2));
+      }
+      const RefusedLoad refused = Refusal();
+      EXPECT_EQ(refused.error.file(), copy.File(file).string());
+      EXPECT_TRUE(refused.undefinedIds.empty()) << refused.error.what();
+    }
+    kelvora_test::WriteBytes(copy.File(file), good);
+  }
+  EXPECT_NO_THROW(LoadGameContent(copy.path()));
+}
+
+// A fault found while reading ends the load before any later file is read, and the ids are checked
+// only when every file is in.
+TEST_F(GameContentTest, ReadFaultsComeInReadingOrderAndBeforeUndefinedIds) {
+  struct Case {
+    const char* file;
+    const char* path;
+    nlohmann::json value;
+    const char* problem;
+  };
+  // In the order in which LoadGameContent reads the files.
+  const Case cases[] = {
+      {"sprites.json", "/pixelsPerUnit", -1, "must be above 0"},
+      {"progression.json", "/RoundHpMultiplier/calcType", "Cubic", "expected \"Linear\" or \"Exponential\""},
+      {"drones.json", "/drones/1/maxHP/calcType", "Cubic", "expected \"Linear\" or \"Exponential\""},
+      {"ships.json", "/player/grid/rows", 17, "must be at most 16"},
+      {"match.json", "/buildPhaseDuration", 1, "must be at least 5 seconds"},
+      {"production.json", "/SpawnDelay", 0, "must lie above 0"},
+      {"waves.json", "/LoopWavesFrom", 4, "must be the index of a wave, 0 to 3"},
+      {"menu.json", "/BotMatchingTime", nlohmann::json::array({5, 3}),
+       "the shortest wait 5 is above the longest 3"},
+  };
+  // In the first file read, and still the last to be reported.
+  copy.Set("config.json", "/GridCellLayer/0", "Nowhere");
+  for (const Case& c : cases) copy.Set(c.file, c.path, c.value);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     ExpectFault(c.file, c.path, c.problem);
-    kelvora_test::WriteBytes(copy.File(c.file), good);
-  }
+    // Mends this file only, so that the next load gets as far as the next fault.
+    kelvora_test::WriteBytes(copy.File(c.file), kelvora_test::ReadBytes(engine::ContentRoot() / c.file));
+  }
+  ExpectFault("config.json", "/GridCellLayer/0", "no layer is called \"Nowhere\"", FoundBy::ReferenceCheck);
 }
 
 // A barrage launcher fires a missile of the weapon catalogue: an id of no carrier, or of a carrier
@@ -164,7 +254,8 @@
   for (const char* id : {"plasma", "pellet"}) {
     SCOPED_TRACE(id);
     copy.Set("shapes.json", pointer, id);
-    ExpectFault("shapes.json", pointer, std::string("no missile is called \"") + id + "\"");
+    ExpectFault("shapes.json", pointer, std::string("no missile is called \"") + id + "\"",
+                FoundBy::ReferenceCheck);
   }
   kelvora_test::WriteBytes(copy.File("shapes.json"), good);
   // Loads the restored copy to show that the refusals came from the changed id and not from damage
@@ -212,16 +303,19 @@
     if (sprite["name"] == "coin") sprite["name"] = "coin_old";
   }
   copy.Write("sprites.json", sprites);
-  ExpectFault("currencies.json", "/currencies/0/icon", "no sprite is called \"coin\"");
+  ExpectFault("currencies.json", "/currencies/0/icon", "no sprite is called \"coin\"",
+              FoundBy::ReferenceCheck);
 }
 
 TEST_F(GameContentTest, EveryUndefinedIdIsReportedAtOnce) {
-  // Four bad uses over three files. Two are in config.json, where the second edit sets an array of
-  // two layer names and only the last, at index 1, is unknown.
+  // Five bad uses over three files. Two are in config.json, where the second edit sets an array of
+  // two layer names and only the last, at index 1, is unknown. The two talents ask for the same
+  // sprite, and each of them is reported.
   copy.Set("config.json", "/GridCellLayer/0", "Nowhere");
   copy.Set("config.json", "/ShapeLayer", {"Shape", "Shapes"});
   copy.Set("currencies.json", "/currencies/2/icon", "diamond");
   copy.Set("talents.json", "/talents/0/DisplayIcon", "glyph_hull");
+  copy.Set("talents.json", "/talents/2/DisplayIcon", "glyph_hull");
   try {
     LoadGameContent(copy.path());
     FAIL() << "accepted";
@@ -236,13 +330,14 @@
         {"config.json", "/ShapeLayer/1", "no layer is called \"Shapes\""},
         {"currencies.json", "/currencies/2/icon", "no sprite is called \"diamond\""},
         {"talents.json", "/talents/0/DisplayIcon", "no sprite is called \"glyph_hull\""},
+        {"talents.json", "/talents/2/DisplayIcon", "no sprite is called \"glyph_hull\""},
     };
     // Fatal, because the loop below indexes both lists by the same position.
     ASSERT_EQ(errors.faults().size(), expected.size()) << errors.what();
     const std::string message = errors.what();
     // With more than one fault the message opens with their number, and the text of each fault has
     // to appear in it as well.
-    EXPECT_TRUE(message.starts_with("4 references to ids that are not defined:")) << message;
+    EXPECT_TRUE(message.starts_with("5 references to ids that are not defined:")) << message;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const ContentError& fault = errors.faults()[i];
       EXPECT_EQ(fault.file(), copy.File(expected[i].file).string());
@@ -253,6 +348,7 @@
     // Caught as any other content fault, it names the first.
     EXPECT_EQ(errors.file(), copy.File("config.json").string());
     EXPECT_EQ(errors.path(), "/GridCellLayer/0");
+    EXPECT_EQ(errors.problem(), "no layer is called \"Nowhere\"");
   }
 }
 
